When summaries are to be added, every path given has to be a summary file. A run over a range of seeds, however, leaves one summary per seed in an output folder. Naming that folder only gets it refused, so each file must be listed by hand, and a forgotten one makes the total wrong without notice.

Accept a folder wherever a summary file is accepted, standing for the non-hidden summary files directly inside it. Say on the message stream how many were found there. Refuse a folder that cannot be read or has none. Paths to files work as before.

At present `add_summaries` iterates directly over `options.summaries`, and each element is treated as a file that `text_of` opens as a binary `std::ifstream`. Nothing distinguishes a folder from a file. By its own comment, `text_of` returns an empty text when something cannot be read, with `errno` set. A folder opened that way has no bytes to give, so it probably ends in a refusal carrying the system's message for a directory, and the command ends with status 1.

That is awkward because a folder is exactly what the program produces. `EventOptions` has a seed range in which each seed is a run with a file of its own, and `output` is then the folder of those files. With the summary format, the natural next step is to add up everything in that folder. Today the person has to list every path, perhaps through a shell glob. If the list is incomplete, the total simply covers fewer runs and no message says so.

I want a folder in `options.summaries` to stand for the summaries inside it. The cleanest place is before the existing loop: I build a list `files` first, and the loop then runs over `files` instead of `options.summaries`. A path that is no folder goes into that list unchanged, so the loop handles it as it does today. Expanding each folder inside the loop would need a second nested loop around the whole body, for no gain.

Expanding first has one visible consequence. If the options name a broken file and then a folder without summaries, the folder is refused before the broken file is opened. I accept that, because listing folders is cheap and it is better to fail before any summary is read. The order of the files themselves still follows the order of the options, with the contents of a folder standing where the folder was named.

To decide what counts as a summary, I use the name only. `traits_of(EventFormat::summary).extension` is the extension the format table already declares for a file of one run, and the seed files are probably named with it, which is worth checking. Parsing every file and ignoring those that fail would be wrong, since a damaged summary would then be left out silently. With the name as the criterion, a damaged file is still handed to the loop, which has to account for it.

Names that begin with a dot are skipped. `AtomicFile` can give a file a name such as `.velquon-` plus eight characters while it is being written, on file systems that have no unnamed files. A run in progress could therefore leave such an entry in the folder. Skipping hidden names also matches what `*` does in a shell, so a person who used a glob before gets the same set. Subfolders are not searched; the listing covers only what lies directly inside.

The order of directory entries is unspecified, and that matters here. `Sums` holds its sums as `double`, and floating-point addition can round differently when the order changes. Two invocations on the same folder could then print totals that differ in the last bits. I sort the paths, so the same folder always gives the same order. The order is by name and not by numeric seed, which is enough for reproducibility.

Errors while listing need care. The range-based form of `directory_iterator` throws when an increment fails, and this file works with `std::error_code`. So I use the constructor and `increment` with an `error` argument, and any error refuses the whole folder with the system's message. Keeping the entries read so far would give a partial total, which is the very fault I want to avoid. A folder that lists correctly but has no matching name is refused with "it is a folder without summaries".

That second refusal also preserves an assumption at the end of `add_summaries`. `total.value()` is safe only if the loop runs at least once. Until now this followed from `options.summaries` not being empty, which `write_events` checks before calling. With an empty folder allowed through, `files` could be empty and `value()` would throw. Because such a folder returns early, `files` has at least one element, and I update the comment there to state the new argument.

Take `options.summaries` holding only `runs`, a folder with two valid summaries of different seeds under the same values. Under the present lines, `path` is `runs` itself, no text can come from it, and the result is status 1. Under the new lines, `messages` receives "velquon-events: summaries found in runs: 2", `files` holds the two paths in name order, and their sum goes to `out`. If `options.summaries` holds only one regular file, `files` holds that same path and no count is printed.

I print the count because the person has not named those files individually. Someone who ran 100 seeds and reads 97 knows at once that three are missing. The line goes to `messages`, so the JSON on `out` stays clean, and it appears only for folders, so nothing new is printed when just files are named. Naming a folder and also a file from it is caught without extra code, since `Summary::add` refuses a seed that is there already. The same applies to an earlier total saved in that folder.

Tests should pin down that a folder with two summaries gives the same output as naming both files in sorted order, and that the count appears on `messages`. They should also cover a folder with no summaries, which must give status 1 and leave `out` empty, and a folder that also holds a hidden file and a file with another extension, neither of which may be counted. A mix of a file and a folder is worth one case, as is a damaged summary inside a folder, whose own path should appear in the refusal.

@@ -3,10 +3,14 @@
 
 #include "tools/event_output.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "files/one_line.h"
 #include "tools/microsecond_seed.h"
@@ -84,6 +88,38 @@
   return 1;
 }
 
+using SummaryPaths = std::vector<std::filesystem::path>;
+
+/// Whether a file of a folder is to be added, by its name alone. Hidden files are left out, as the
+/// `*` of a shell leaves them out: a file that is still being written can have such a name.
+bool is_summary_name(const std::string& name) {
+  return !name.starts_with('.') && name.ends_with(traits_of(EventFormat::summary).extension);
+}
+
+/// The summaries right inside a folder, in the order of their names, or why there are none to add.
+std::variant<SummaryPaths, std::string> summaries_in(const std::filesystem::path& folder) {
+  SummaryPaths found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // `increment` puts into `error` what the `++` of a range-based loop would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_summary_name(entry->path().filename().string())) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // A folder that was read only in part would give a total that lacks runs.
+  if (error) {
+    return error.message();
+  }
+  if (found.empty()) {
+    return std::string("it is a folder without summaries");
+  }
+  // A folder is listed in any order, and the last bits of a sum depend on the order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 /// The text of a file; an empty one when it cannot be read, with errno set.
 std::string text_of(const std::filesystem::path& path) {
   // Opened in binary mode, so the text is read byte for byte, line ends included.
@@ -95,8 +131,27 @@
 }
 
 int add_summaries(const EventOptions& options, std::FILE* out, std::FILE* messages) {
+  // Folders give way to the summaries in them before any file is read.
+  SummaryPaths files;
+  for (const auto& named : options.summaries) {
+    // A path that cannot be checked is taken as a file and refused when it is read.
+    std::error_code none;
+    if (!std::filesystem::is_directory(named, none)) {
+      files.push_back(named);
+      continue;
+    }
+    const auto found = summaries_in(named);
+    if (const auto* reason = std::get_if<std::string>(&found)) {
+      return refuse_summary(messages, named, *reason);
+    }
+    const auto& paths = std::get<SummaryPaths>(found);
+    // Nobody has named these files one by one, so their number is told: a missing seed shows.
+    std::fprintf(messages, "velquon-events: summaries found in %s: %s\n",
+                 as_one_line(named.string()).c_str(), std::to_string(paths.size()).c_str());
+    files.insert(files.end(), paths.begin(), paths.end());
+  }
   std::optional<Summary> total;
-  for (const auto& path : options.summaries) {
+  for (const auto& path : files) {
     // Zeroed so that an errno left from earlier calls is not taken as the reason an empty text
     // came back.
     errno = 0;
@@ -119,8 +174,9 @@
       return refuse_summary(messages, path, reason);
     }
   }
-  // `options.summaries` is not empty here and each pass of the loop either returns or sets
-  // `total`, so `value()` finds one.
+  // `options.summaries` is not empty here and a folder without summaries has been refused, so
+  // `files` is not empty either. Each pass of the loop over it either returns or sets `total`, so
+  // `value()` finds one.
   const std::string text = to_json(total.value());
   const std::error_code error = output_to(out)(std::as_bytes(std::span(text)));
   return error ? report(messages, {"standard output", error}) : 0;
@@ -134,8 +190,8 @@
   return 1;
 }
 
-// Adding summaries comes first, then runs of several seeds, then event files in a folder; any
-// other format goes to one target.
+// Adding summaries, given as files or as folders of them, comes first, then runs of several seeds,
+// then event files in a folder; any other format goes to one target.
 int write_events(const EventOptions& options, std::FILE* out, std::FILE* messages) {
   if (!options.summaries.empty()) {
     return add_summaries(options, out, messages);
